The settings dialog test for text the files cannot hold looks for the settings file in the wrong folder after a password is refused, so its "nothing was kept" check passes without reading any settings. It should prove that the refused password changes neither the settings in memory nor the file in use, and that the accepted password survives saving and loading. Otherwise a lockout could go unnoticed.

The test enters "Пароль" in both password fields, clicks OK and then compares two reads of the settings file. Both reads go through ConfigBytes(m_dir->path()). In this slot, however, the personal sounds are looked up under home, so the profile folder is home and the settings file is written there too. ConfigBytes returns an empty QByteArray when RINGVALE.CNF cannot be opened, and probably nothing in this slot puts a settings file directly into m_dir. The comparison is then between two empty arrays, and it holds whatever the dialog did.

Reading from home is the first half of the repair, but that alone would leave the same trap open for the next wrong path. I therefore also require the first read to have TConfig::kSize bytes, which is 3560. With the present lines both reads give 0 bytes and the QCOMPARE passes. With the new lines a folder without the file gives 0 against 3560 and the test stops at once, while the right folder gives a full record to compare. The comment on ConfigBytes speaks only of offsets, so it should also say that a caller comparing two reads has to check the size first. I considered letting ConfigBytes take its path from TConfigFile::FileName(), but then the tests would no longer pin the file's name and place independently of the program.

The file is also not the first thing a wrongly accepted password would reach. TSetup copies its working settings back to the live TConfig on OK, and it is TSession that saves them afterwards. This test has no main window around the dialog, so a dialog that kept "Пароль" would change shown.Live and probably leave the file alone. For that reason I take a ToBytes() snapshot of shown.Live before the click and compare it afterwards. ToBytes() covers the whole record, so a change to another stored setting fails the check as well. The file comparison stays beside it, now on the right folder, because a refusal must not write anything there either.

The accepted case deserves the matching check. After "pass" is entered and OK closes the dialog, the lines there look only at the ring sound. I want Password1 in the live settings to be "pass", and the same text to come back after SaveConfig and LoadConfig, since a lockout would show only after a restart. The raw bytes are worth checking as well: "pass" has to stand at offset 1220 of the file in home. That also confirms that the folder used for the refusal check is the one the program really saves to. The size is checked again before that offset is read.

Saving at that point should not disturb the rest of the slot, because the file holds the same settings the dialog has just handed back. Only the test changes, so the dialog's behaviour and its messages stay as they are.

@@ -39,7 +39,8 @@
 
 namespace {
 // Reads the whole settings file from the given folder, or returns an empty array when it cannot be
-// opened. The size check against TConfig::kSize then fails before any offset is read.
+// opened. A caller must check the size against TConfig::kSize before it reads at an offset, and
+// also before it compares two reads: two files that could not be opened compare equal.
 QByteArray ConfigBytes(const QString& folder) {
     QFile file(folder + "/RINGVALE.CNF");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -394,12 +395,19 @@
         // them and names them.
         ControlOf<QLineEdit>(ui, "Password1")->setText(QString::fromUtf8("Пароль"));
         ControlOf<QLineEdit>(ui, "Password2")->setText(QString::fromUtf8("Пароль"));
-        const QByteArray before = ConfigBytes(m_dir->path());
+        // The profile folder is home in this test, so the settings file lies there and not in
+        // m_dir itself. The size proves that it was really read.
+        const QByteArray fileBefore = ConfigBytes(home);
+        QCOMPARE(fileBefore.size(), TConfig::kSize);
+        // OK hands the dialog's copy to the live settings, so a password taken by mistake would
+        // show up here before it reaches any file.
+        const QByteArray liveBefore = shown.Live.ToBytes();
         setup.OKBtnClick();
         QVERIFY(setup.isVisible());
         QCOMPARE(prompts.Texts().last(),
                  QString::fromUtf8("These characters cannot be used: Пароль"));
-        QCOMPARE(ConfigBytes(m_dir->path()), before);
+        QCOMPARE(shown.Live.ToBytes(), liveBefore);
+        QCOMPARE(ConfigBytes(home), fileBefore);
 
         // The XXXXXX is replaced to make a unique folder under the temporary path, also with a
         // name the file cannot hold.
@@ -423,6 +431,16 @@
         QVERIFY(!setup.isVisible());
         QCOMPARE(shown.Live.SoundToPlayWhenPhoneRings, QString("Personal Sounds/______.wav"));
         QVERIFY(QFileInfo(home + "/Personal Sounds/______.wav").size() > 400);
+        // The accepted password is kept, and comes back whole once the settings are saved and
+        // loaded again, as after a restart.
+        QCOMPARE(shown.Live.Password1, QString("pass"));
+        QVERIFY(TConfigFile().SaveConfig(shown.Live));
+        const QByteArray saved = ConfigBytes(home);
+        QCOMPARE(saved.size(), TConfig::kSize);
+        QCOMPARE(TextAt(saved, 1220), QByteArray("pass"));
+        TConfig restarted;
+        QVERIFY(TConfigFile().LoadConfig(restarted));
+        QCOMPARE(restarted.Password1, QString("pass"));
         // A sound already among the personal sounds is taken as it is, by its own name.
         setup.show();
         // A file already under Personal Sounds is referred to by its relative path and keeps its
